The fuzz target for meter answers leaves gaps. The meter units receive the fuzz bytes only as they are, never inside a well-framed answer, and never with an expired reply time-out. Neither the polling cycle nor the units are deliberately given a well-formed exception reply. The polling results are also thrown away, so a wrong reading goes unnoticed unless something crashes. Feed the units framed answers and time-outs, feed both sides exception replies, and stop the run when the polling reports a reading that its documented result rules out. Existing inputs must keep their meaning.

The target has two halves, and they are unequal. The polling half runs a loop over `framed`, so `Process` sees the bytes once as they are and once through `Framed`. The unit half calls `ConnProcessResponse` three times per unit with `vexor::ByteString(rest)` and `false`. A unit gets past the checksum only if the fuzzer happens to produce a valid one, so the code behind that check is probably hardly reached through `ConnProcessResponse`.

Two kinds of answer are missing altogether. A Modbus device that refuses a request replies with five bytes: the address, the function with its high bit set, an exception code and the checksum. `ModbusPollResult` has an `Exception` field for this, yet the target never builds such a reply on purpose. The other missing case is the time-out: the last argument of `ConnProcessResponse` tells the unit that the reply time-out expired, and here it is always `false`.

The third weakness is that the polling result is cast to `void`. The target can find a crash or a sanitizer fault, but not a reading that should not exist. The result type documents enough to check: an answer is dropped when no time reference is known, values that are not all finite are not taken, and `Refused` is empty for an accepted answer. A reading that contradicts any of these is a defect even when nothing crashes.

I replace the `framed` counter with a small enumeration, `AnswerForm`, and one function, `AnswerTo`, that turns a request and the fuzz bytes into an answer. Both halves call it, so they cannot drift apart again. I could instead copy the `framed` conditional into the unit loop and add a third branch in each place, but that would duplicate the reading of the function code and the length. I also prefer trying every form on every input to picking one from an input byte, because a selector byte would change what existing corpus files mean.

`AnswerTo` needs a guard that the polling loop does without. There, `Next` returns an optional, and the loop breaks when it is empty. `ConnGetNextMessage` returns a plain `NextMessage`, whose `ResponseLength` may be 0 or less when no reply is expected, and whose message may be empty. Reading `Message[1]` or framing to a length below five bytes would then be a fault of the target and not of the program. In that case `AnswerTo` falls back to the raw bytes, which is what the units receive today.

For the time-out I pass the first half of the answer together with `true`, since a time-out normally means that only part of the reply arrived. Each combination of form and time-out starts with `ConnResetProcess`, so it begins at the start of the polling cycle and does not depend on where the previous combination stopped. Three requests per combination stay as they are.

Take `rest` as the single byte 0x02 and a request with function 3 and an expected reply of 205 bytes. At present the polling gets either that one byte or a 205-byte frame, and a unit gets the one byte three times. With the new code the polling also gets 0x01, 0x83, 0x02 and two checksum bytes. If the unit's requests have that same shape, it gets one byte, then an empty string with the time-out, then 205 bytes, then 102 with the time-out, then 5, then 2 with the time-out. With an empty `rest`, the exception code is 0, so no index goes past the end.

The checks stay within what the result type states. `CheckResult` returns at once when there is no reading. Otherwise it aborts if no time reference was given, if the answer was also marked as refused, as an exception, as lacking time or as not finite, or if any field is not a finite number. A separate check in the loop says that an exception reply never yields a reading, since five bytes cannot carry a register. I do not require `Exception` to equal the code sent, because how a code of 0 is treated still has to be checked.

The cost is more work per input: each unit now handles eighteen exchanges instead of three, and the polling runs three passes per model instead of two. I accept that, because the exchanges are short and the inputs keep their layout. To confirm the change, I would replay the existing corpus along with an empty input and a one-byte input, and check that none of them reaches an abort.

@@ -1,9 +1,11 @@
 // Meter answers from outside, in every state of the polling cycle of each
-// model table: raw bytes and the same bytes in well-framed answers, for the
-// identity and each data read, with and without a time reference; and the
-// unit itself fed them.
+// model table: raw bytes, the same bytes in well-framed answers and exception
+// replies, for the identity and each data read, with and without a time
+// reference; and the unit itself fed them, whole or cut by a time-out.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include "common/moduleCRC16.h"
@@ -26,6 +28,31 @@
   return answer;
 }
 
+// What the bytes given are made into before they are fed.
+enum class AnswerForm : std::uint8_t { Raw, Framed, Exception };
+constexpr AnswerForm kAnswerForms[] = {AnswerForm::Raw, AnswerForm::Framed, AnswerForm::Exception};
+
+// The answer to a request; raw in any form when the request expects no frame.
+// The code of an exception reply is the first byte given.
+vexor::ByteString AnswerTo(const vexor::NextMessage& request, std::string_view bytes, AnswerForm form) {
+  if (form == AnswerForm::Raw || request.Message.size() < 2 || request.ResponseLength < 5)
+    return vexor::ByteString(bytes);
+  const auto function = static_cast<std::uint8_t>(request.Message[1]);
+  if (form == AnswerForm::Framed) return Framed(bytes, function, request.ResponseLength);
+  const int code = bytes.empty() ? 0 : static_cast<std::uint8_t>(bytes[0]);
+  const vexor::ByteString answer = vexor::Bytes({1, function | 0x80, code});
+  return answer + vexor::Crc16ModbusString(answer);
+}
+
+// A reading comes only with a time reference, from an answer that was not
+// refused, and holds finite numbers alone.
+void CheckResult(const vexor::ModbusPollResult& r, bool haveTime) {
+  if (!r.Reading) return;
+  if (!haveTime || !r.Refused.empty() || r.Exception || r.NoTime || r.NotFinite) std::abort();
+  for (const double value : *r.Reading)
+    if (!std::isfinite(value)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,15 +69,16 @@
   for (const vexor::ModbusMeterModel* model : {&vexor::kABBM1M30Model, &vexor::kABBIDM96Model, &vexor::kKronMultKModel,
                                               &vexor::kWegMMW03Model, &vexor::kSchneiderPM2100Model,
                                               &vexor::kSchneiderPM1200Model})
-  for (int framed = 0; framed < 2; ++framed) {
+  for (const AnswerForm form : kAnswerForms) {
     vexor::ModbusMeterPolling p(*model);
     const std::int64_t id = model->IdentityInData ? dataId : 123456;
     for (int i = 0; i < 6; ++i) {
       auto next = p.Next(1);
       if (!next) break;
-      const auto function = static_cast<std::uint8_t>(next->Message[1]);
-      const vexor::ByteString answer = framed ? Framed(rest, function, next->ResponseLength) : vexor::ByteString(rest);
-      (void)p.Process(answer, haveTime, id);
+      const vexor::ModbusPollResult result = p.Process(AnswerTo(*next, rest, form), haveTime, id);
+      CheckResult(result, haveTime);
+      // An exception reply carries no values.
+      if (form == AnswerForm::Exception && result.Reading) std::abort();
       // The identity that matches, so the next step is the data read.
       if (p.Step() == 0 && i % 2 == 0) {
         (void)p.Next(1);
@@ -74,9 +102,17 @@
         static_cast<vexor::ModbusMeterUnit*>(&multk), static_cast<vexor::ModbusMeterUnit*>(&mmw03),
         static_cast<vexor::ModbusMeterUnit*>(&pm2100), static_cast<vexor::ModbusMeterUnit*>(&pm1200)}) {
     unit->ConnPars().Address = 1;
-    for (int i = 0; i < 3; ++i) {
-      const vexor::NextMessage m = unit->ConnGetNextMessage();
-      (void)unit->ConnProcessResponse(vexor::ByteString(rest), m.ResponseLength, false);
+    for (const AnswerForm form : kAnswerForms) {
+      for (const bool timeout : {false, true}) {
+        unit->ConnResetProcess();
+        for (int i = 0; i < 3; ++i) {
+          const vexor::NextMessage m = unit->ConnGetNextMessage();
+          vexor::ByteString answer = AnswerTo(m, rest, form);
+          // Only the first half came before the time-out expired.
+          if (timeout) answer.resize(answer.size() / 2);
+          (void)unit->ConnProcessResponse(answer, m.ResponseLength, timeout);
+        }
+      }
     }
   }
   return 0;
